In an online match, when the board is replaced by the server's because this player missed a step, the last-move mark is not told about that step. The player comes back to a changed position with no pointer to what the friend did. When the latest step can be told from the two positions, the mark should be given that step, whether it is a move or a roll.

`FollowServer` brings `mine` up to the turn change that is due and returns if its text equals the server's. Otherwise it takes over the server's match, lays the dice still and sets `nextMode = TURN_CHANGE`. `lastMoveMark` is not touched on this path. The mark probably still holds the step from the last animation, and the turn change probably shows it when it is this player's turn. The player would then see an old step marked on a new board, or no useful mark at all.

The server's match carries no record of its last step, but both positions are at hand just before `match = server`. I therefore compare them in a helper, `MissedStep`, and pass its result to `lastMoveMark.MoveStarts`, which takes a from cell and a to cell. A new field on the notice would be more direct, but it would reach into the online side and perhaps the messages, which is too much for a hint on the board. I compare against `mine` rather than `match`, because its turn count already includes the change that is due.

The side that played last is the one not to move in the server's match. If the server is one or two turns ahead, that side has made exactly one step since `mine`, so I look only at its dice. A move leaves one cell empty and fills another, while a roll changes the orientation on one cell. Orientation is a better test than the face value, since a roll can end on the same face turned another way. At three turns or more that side has stepped twice, and the pair of cells could mislead, so the helper returns nothing. It also returns nothing unless the server's match is in `Choosing`, because a finished match has no next player to inform.

Suppose `mine` is at turn 6 with black to move, and the server is at turn 7 with black's die gone from (2,4) and standing on (2,2). Today the mark is told nothing. With the change it receives (2,4) and (2,2). If black's die on (1,4) has only turned, the mark receives (1,4) twice, the same form a roll in place has as a `MatchChoice`.

Some cases stay undecided, and there the mark is left as it is today. If this player's own step captured a die before the friend replied, two of the friend's dice differ from their old cells, and I prefer no answer to a guess. A roll that ends on the identical orientation leaves no trace either. A test should pin down the move, the roll, a server two turns ahead without a capture, and a server three turns ahead, where the mark must not be given a step. It still has to be checked that `MoveStarts` depends on no die animation following it.

@@ -46,6 +46,33 @@
       if ((d ? d->Type : -1) != home) return false;
     }
   return true;
+}
+
+// The last step played between two positions of one match, told from the dice of the side that
+// played it: a move empties one cell and fills another, a roll turns the die on its cell.
+// Nothing when the dice do not tell (that side stepped twice, or lost a die in between).
+std::optional<MatchChoice> MissedStep(const MatchState& before, const MatchState& after) {
+  const int turns = after.turnCount() - before.turnCount();
+  if (after.phase() != MatchPhase::Choosing || turns < 1 || turns > 2) return std::nullopt;
+  const int side = after.nowPlayer() == 0 ? 1 : 0;
+  std::optional<GridPos> from, to;
+  for (int x = 0; x < TILE_X; ++x)
+    for (int y = 0; y < TILE_Y; ++y) {
+      const GridPos cell{x, y};
+      const PlainUnit* was = before.board().At(cell);
+      const PlainUnit* now = after.board().At(cell);
+      if (was && was->Type != side) was = nullptr;
+      if (now && now->Type != side) now = nullptr;
+      if (was && now) {
+        const Euler a = was->Orientation(), b = now->Orientation();
+        if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
+      }
+      if ((was && from) || (now && to)) return std::nullopt;
+      if (was) from = cell;
+      if (now) to = cell;
+    }
+  if (!from || !to) return std::nullopt;
+  return MatchChoice{*from, *to};
 }
 
 // How a match the rules did not end ended, in the line under the result.
@@ -741,6 +768,9 @@
   if (mine.phase() == MatchPhase::TurnChange) mine.TurnChange();
   if (FormatMatchState(mine) == FormatMatchState(server)) return;
   app().Log("online: the board follows the server's");
+  // The step this screen never showed is the one for the mark to point out.
+  if (const std::optional<MatchChoice> missed = MissedStep(mine, server))
+    lastMoveMark.MoveStarts(missed->from, missed->to);
   match = server;
   ResetMovableTiles();
   LayDiceStill();
